The Load ROM tests wait for an upload by polling the dialog until its status line shows the result. Every look finds the status control again by name and copies its whole text, even while the worker is plainly still running. That work sits on the GUI thread, in the loop that also runs the worker's posted updates. Make a look at the status line in these waits cheap, with the same patience and the same checks as today. Also cover that the status line stays the form's own through a refused upload and its repeat with Restart.

The waits in these tests go through PumpUntil, which takes a predicate, runs posted work and evaluates the predicate until it holds or 20000 ms have passed. The predicate is therefore the hot path of the test side: everything else in a script happens once, but the predicate is evaluated at each look for as long as the upload lasts. Whatever a look costs is paid on the GUI thread, between the posted updates that the worker sends.

In RunDialog the first wait evaluates Finished(f.Text("status")). Form::Text takes the control name as a std::string and returns the text by value. So each look builds a temporary string for "status", finds the control by that name, copies the text, and then lets Finished compare a few leading characters of the copy. Only the comparison is the question that the wait asks. The lookup gives the same control every time.

The BlockReply script has the same cost with an extra twist. Its ended lambda tests Finished(f.Text("status")) first, and only then !dlg.Busy() and ui.PendingPosted() == 0. During an upload the worker is busy, so the answer is already no, yet the text is fetched and copied before the cheap test gets its turn. The pull test does likewise in pulled, where each look copies the status in order to search it for lost. So does its wait for "Upload Completed Successfully".

The means for a cheaper look are already there. Form::Ctl returns a reference to the control, and Control::Text returns a const reference to the stored string. A wait can find the control once, before the loop, and then read the text in place. The form owns its controls through unique_ptr and lets only controls added at run time be removed. The address of a control from the layout is therefore good for the life of the form, and the status line is probably such a control.

I put this into a small class, DialogWatch, built from the ui, the dialog and the form. It holds the status control and offers the waits that the scripts need: for a finished status, for an idle dialog, for both together, and for one exact text. Keeping a reference in each lambda would also work, but then the order of the tests would again be decided separately in each script, and that order is half of the gain. The pulled lambda is the exception. It receives only the ui and the form, and it is a single predicate, so it simply takes the control reference before it starts to wait.

Take a look at the moment when the status is "Upload Completed Successfully" and the worker has not quite ended. Today ended builds the name, finds the control and copies 29 characters, which is more than common standard libraries keep inside the string object, so there is probably a heap allocation. Finished then says true, and dlg.Busy() turns the result into false. With WaitEnded, Idle() sees Busy() first and returns false, and the text is not read at all. On the look after the worker ends and the posted work has run, Status() yields a reference, Finished says true and the wait is over. Both forms stop in the same state.

A second example is the pull test with lost equal to "Error - the port is closed". As long as the status holds another text, each look today copies that text, searches it and throws the copy away. The new predicate calls find on the stored string itself. The result is the same position or npos, so the wait ends at the same status as before. The 26 characters of the final message are not copied for the search either.

Reordering a conjunction is safe only if its parts have no side effects and the new order opens no race. All three parts only read state. If the worker is no longer busy and nothing posted is pending, then the status text that it sent has already been applied, so reading the text last sees its final value. That is at least as sound as reading the text first and asking about the worker afterwards.

I keep two separate waits in RunDialog instead of folding them into WaitEnded. Each wait has its own 20000 ms today. One combined wait would have to fit the upload and the worker's end into a single period, which makes the test less patient on a slow machine. So RunDialog calls WaitFinished and then WaitIdle, while BlockReply, which already has one combined wait, uses WaitEnded.

The returned reference brings one hazard: its content changes with the next status text. A script that needs the value later must take a copy. BlockReply does so, because it keeps status as a std::string read through f.Text and uses it after the wait. RunDialog also still fills run.status by name. One copy after a wait costs nothing worth mentioning, and the recorded outcome then comes from the form itself and not from the held control.

That leaves the assumption that the held control and the form's named control are the same. If a dialog ever replaced its status control, the watch would look at something stale. RunDialog therefore compares watch.Status() with run.status after its waits, which checks the assumption in each test that runs through it.

A separate test pins the assumption over a longer life of one form. It builds the watch while the status is "Ready...", lets the second erase be refused, and expects "Error" both through the watch and by name. It then clears the fault, clicks "restart" and expects "Upload Completed Successfully" both ways. After the dialog it checks that done is 1 and that the flash at 0x10000 equals the 1000-byte image.

The wait after "restart" needs some care. The status may still be the old "Error" right after the click, and Finished accepts that text. If the worker were not yet reported busy at that point, WaitEnded could return on the old result. I would rather not depend on when DialogWorker sets its flag, so the test waits for the exact success text with WaitStatus and then for WaitIdle. A repeat that fails runs into the time limit and prints its status.

I leave Finished as it is. Its comparisons are anchored at position 0 and now run directly on the stored text. The scripts keep their clicks, limits and expected texts, and the failure messages still show the status. What I do not claim is a particular saving in test time, because that depends on how often PumpUntil looks and on how much of the run is spent in the simulated loader. The gain is that a look while the worker runs needs no name lookup and no copy of the text.

@@ -29,6 +29,40 @@
   return status.rfind("Upload Completed", 0) == 0 || status.rfind("Error", 0) == 0 ||
          status == DlgLoadRom::kNoHello;
 }
+
+// The waits on a running dialog. PumpUntil looks again and again while an
+// upload lasts, so a look must cost little: the status control is found
+// once and its text is read in place, not copied.
+class DialogWatch {
+ public:
+  DialogWatch(ui::GTestUi& ui, const DlgLoadRom& dlg, ui::Form& form)
+      : ui_(ui), dlg_(dlg), status_(form.Ctl("status")) {}
+
+  // The status line itself: the next status changes it, so a script that
+  // needs the text later takes a copy.
+  const std::string& Status() const { return status_.Text(); }
+  // No worker runs, and what it posted has run.
+  bool Idle() const { return !dlg_.Busy() && ui_.PendingPosted() == 0; }
+
+  bool WaitFinished() const {
+    return PumpUntil(ui_, [this] { return Finished(Status()); });
+  }
+  bool WaitIdle() const {
+    return PumpUntil(ui_, [this] { return Idle(); });
+  }
+  // Both at once; the text is looked at only when the worker is done.
+  bool WaitEnded() const {
+    return PumpUntil(ui_, [this] { return Idle() && Finished(Status()); });
+  }
+  bool WaitStatus(const std::string& text) const {
+    return PumpUntil(ui_, [&] { return Status() == text; });
+  }
+
+ private:
+  ui::GTestUi& ui_;
+  const DlgLoadRom& dlg_;
+  const ui::Control& status_;
+};
 
 // What a run of the dialog left behind.
 struct Outcome {
@@ -64,9 +98,11 @@
     if (script.confirmBsp) ui.ExpectMessageBox({DlgLoadRom::kRewriteBspQuestion, ui::IDYES, "Load ROM"});
     EXPECT_TRUE(f.UserClicks("start"));
     if (script.whileRunning) script.whileRunning(f);
-    EXPECT_TRUE(PumpUntil(ui, [&] { return Finished(f.Text("status")); })) << f.Text("status");
-    EXPECT_TRUE(PumpUntil(ui, [&] { return !dlg.Busy() && ui.PendingPosted() == 0; }));
+    const DialogWatch watch(ui, dlg, f);
+    EXPECT_TRUE(watch.WaitFinished()) << watch.Status();
+    EXPECT_TRUE(watch.WaitIdle());
     run.status = f.Text("status");
+    EXPECT_EQ(watch.Status(), run.status) << "the waits looked at another control";
     run.progress = f.Get<ui::RangeControl>("progress").Pos();
     run.startEnabled = f.Ctl("start").Enabled();
     run.restartEnabled = f.Ctl("restart").Enabled();
@@ -253,11 +289,11 @@
   dlg.SetChipGeneration(2);
   uint32_t done = 0;
   ui.ScriptModal("Load ROM", [&](ui::Form& f) {
-    const auto ended = [&] { return Finished(f.Text("status")) && !dlg.Busy() && ui.PendingPosted() == 0; };
+    const DialogWatch watch(ui, dlg, f);
     ui.ExpectFileDialog(ui::FileDialogKind::Open, first);
     f.UserClicks("browse");
     f.UserClicks("start");
-    ASSERT_TRUE(PumpUntil(ui, ended)) << f.Text("status");
+    ASSERT_TRUE(watch.WaitEnded()) << watch.Status();
     const std::string status = f.Text("status");
     const bool completed = status.rfind("Upload Completed", 0) == 0;
     const std::size_t writes = bench.loader().GetCounters().writes.size(), blocks = (kSize + 127) / 128;
@@ -281,7 +317,7 @@
       ASSERT_TRUE(bench.loader().WaitForMode(sim::BootMode::Application, 20000));
     }
     f.UserClicks(completed ? "start" : "restart");
-    ASSERT_TRUE(PumpUntil(ui, ended)) << f.Text("status");
+    ASSERT_TRUE(watch.WaitEnded()) << watch.Status();
     EXPECT_EQ(f.Text("status"), "Upload Completed Successfully");
     EXPECT_EQ(bench.loader().Flash(kBase, kSize), BootBench::Image(kSize, 22));
     f.UserClicks("quit");
@@ -381,6 +417,41 @@
     });
     dlg.DoModal(&bench.bsp(), nullptr, 0, 1, nullptr);
   }
+}
+
+// DialogWatch finds the status line once: it must stay the form's own
+// through a refused upload and its repeat by Restart.
+TEST(LoadRomControls, TheStatusLineStaysTheFormsThroughARepeatedUpload) {
+  constexpr uint32_t kSize = 1000, kBase = 0x10000;  // in the Novar stack area
+  BootBench bench(sim::Generation::Novar);
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  bench.loader().SetFault({BootFaultMode::RefuseErase, 2});
+  ui::GTestUi ui;
+  DlgLoadRom dlg(ui, kFastTimes);
+  dlg.SetChipGeneration(2);
+  uint32_t done = 0;
+  ui.ExpectFileDialog(ui::FileDialogKind::Open, bench.WriteImage("image.bin", kSize));
+  ui.ScriptModal("Load ROM", [&](ui::Form& f) {
+    const DialogWatch watch(ui, dlg, f);
+    EXPECT_EQ(watch.Status(), "Ready...");
+    f.UserClicks("browse");
+    f.UserClicks("start");
+    ASSERT_TRUE(watch.WaitEnded()) << watch.Status();
+    EXPECT_EQ(watch.Status(), "Error");
+    EXPECT_EQ(f.Text("status"), "Error");
+
+    bench.loader().SetFault({});
+    EXPECT_TRUE(f.UserClicks("restart"));
+    // The exact text: the first run's "Error" may still stand here.
+    ASSERT_TRUE(watch.WaitStatus("Upload Completed Successfully")) << watch.Status();
+    ASSERT_TRUE(watch.WaitIdle());
+    EXPECT_EQ(f.Text("status"), "Upload Completed Successfully");
+    f.UserClicks("quit");
+  });
+  dlg.DoModal(&bench.bsp(), bench.hcmd(), 0, 1, &done);
+  ui.DrainPosted();
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(bench.loader().Flash(kBase, kSize), BootBench::Image(kSize));
 }
 
 TEST(LoadRomPlan, AreasAndTheirLimits) {
@@ -448,7 +519,8 @@
   const std::string lost = c.at == PullAt::BeforeTheDialogOpens ? "Error - the port is closed"
                                                                  : port + " (" + bench.pty().LinkPath() + ") lost";
   const auto pulled = [&](ui::GTestUi& ui, ui::Form& f) {
-    return PumpUntil(ui, [&] { return f.Text("status").find(lost) != std::string::npos; });
+    const ui::Control& status = f.Ctl("status");  // found once, read in place at each look
+    return PumpUntil(ui, [&] { return status.Text().find(lost) != std::string::npos; });
   };
   ui::GTestUi ui;
   uint32_t done = 0;
@@ -493,7 +565,7 @@
           break;
         case PullAt::AfterTheUpload:
           f.UserClicks("start");
-          ASSERT_TRUE(PumpUntil(ui, [&] { return f.Text("status") == "Upload Completed Successfully"; }));
+          ASSERT_TRUE(DialogWatch(ui, dlg, f).WaitStatus("Upload Completed Successfully")) << f.Text("status");
           ASSERT_TRUE(PumpUntil(ui, [&] { return !dlg.Busy(); }));
           bench.pty().Close();
           break;
